The hung-share test never exercises the write made as the program exits, nor a load the user asked for, which also shows a box. It also passes when a repeated call waits out the bound again instead of answering at once. Cover both roads and that delay, since each would freeze the window.

The comment above the second `road.step()` says the same road answers at once while the earlier call is held, but the check after it only compares `clock.elapsed()` with `2 * BoundMs + 1000`. That clock covers both steps and the waits between them. The bound is 0.3 s, as the `noAnswer` text shows, so the limit is 1600 ms. If the second step wrongly waits another 300 ms, the total is roughly 650 ms and the test still passes. When I read the clock just before the second step and require the difference to stay below `BoundMs`, that same 300 ms fails, while an immediate refusal of a few milliseconds passes. I keep the overall limit, because it still covers the first step.

The `roads` table is the natural place for the two missing cases, because every entry gets the same checks on held calls. A separate test would repeat the hang and release steps. `SaveIfModified` returns nothing, so its road makes an edit and reports success through `!window->Modified()`. With the share hung, the edit stays unwritten and the step returns false. I expect a single "Cannot write" line for two attempts, because the window logs a failed write once. The load passes true for `userAsked` and should log "No answer in 0.3 s." first and "Still held by an earlier call." second.

That load also opens a message box on each failure, so the step queues one OK answer per call. The scripted answerer fails the test on a box nobody expected and on an expected box that never came, so the road pins down one box per failed load without a further check.

Order matters for the exit's write. A save over a version the window has not read keeps a backup whose name only goes down to the second, and this road probably ends in such a save, as the ordinary save road does. Two of them close together could want the same name, and I have not checked how the program settles that. I therefore put the exit's write first, so that the roads between the two keep them more than a second apart, and a comment states the reason.

@@ -33,6 +33,22 @@
     const QString noAnswer = QStringLiteral("No answer in 0.3 s.");
     const QString stillHeld = QStringLiteral("Still held by an earlier call.");
     const FileRoad roads[] = {
+        // The exit's write; first, well apart from Save: both leave a backup, named by the second.
+        {"Exit save",
+         [&] {
+             window->NewCombination("Edit");
+             window->SaveIfModified();
+             return !window->Modified();
+         },
+         {"Cannot write " + CombinationsPath + ": " + noAnswer}},
+        {"Load the user asked for",
+         [&] {
+             // Each failure is also shown in a box.
+             dialogs.ExpectButton(QMessageBox::Ok);
+             return window->LoadFromFile(CombinationsPath, true);
+         },
+         {"Cannot read " + CombinationsPath + ": " + noAnswer,
+          "Cannot read " + CombinationsPath + ": " + stillHeld}},
         {"Check",
          [&] {
              Check(*window);
@@ -70,7 +86,9 @@
         // Held now (the call, and the watch's look on its own thread): the same road again answers at
         // once, with no further call held on the share.
         const long held = HungShare::HeldNow();
+        const qint64 askedAgain = clock.elapsed();
         EXPECT_FALSE(road.step());
+        EXPECT_LT(clock.elapsed() - askedAgain, BoundMs) << "the held call was waited for again";
         EXPECT_LT(clock.elapsed(), 2 * BoundMs + 1000) << "the GUI thread waited beyond the bound";
         QTest::qWait(50);
         EXPECT_EQ(HungShare::HeldNow(), held);
